The loop timer tests let the timer fall due only once while something is open. A window that stays open across several loop periods is therefore not covered. Three situations are also missing: a message box shown over an open window and then closed, a modal window that runs its own event loop, and a nested event loop with nothing open. Cover these, with repeated ticks there and in the existing modal window cases. No run may start and the unit must receive nothing until the bench is idle again, because a stray run would command the unit under the user's hands.

These tests protect one rule: while something is open, a tick of the armed loop timer must not start a functional test run. TickStartsNothing carries the check. It records the simulator's trace count, FuncTestCount and the number of memo lines, lets the timer fall due once, and expects all three unchanged with the timer still armed. That is right as far as it goes, but it looks at the first tick only.

A user who opens a dialog and walks away leaves it open for many loop periods, so the second and third ticks matter as much as the first. Suppose the timer handler refused one tick, remembered that a run was owed, and started it on the next tick whatever was open. With FuncTestCount at 4 on entry, the present helper sees 4 after its single tick and passes. With three ticks, the count is 5 after the second tick, and the check fails there.

I therefore give TickStartsNothing a ticks parameter that defaults to 1, and put the tick and its expectations inside a loop. The three reference values are still taken before the loop, so each tick is compared with the state before the first one, and a slow drift cannot hide. BenchIdle() is asked before each tick as well, since an earlier tick must not have changed its answer. A trace with the tick number tells which tick failed.

The alternative is to call the helper three times from each caller. That would take fresh reference values on every call and would spread the repetition over the tests. A default of 1 also leaves the other callers as they are. The modal window table gets three ticks, because a box or window left open is exactly the case in question.

The next gap is about windows on top of each other. Dialogs.h describes ModalWindowsOpen as the number of modal windows open at this moment, and a number matters only when there can be two. The present modal case expects at least one open window, which a plain flag would satisfy just as well as a counter.

Take a message box raised while the IMD chooser is shown. A counter goes 1, 2, 1 and returns to 0 only when the chooser closes. A flag would go true, true, false: closing the box would clear it while the chooser is still on the screen. The next tick would then find the bench idle and start a run under the open window. Only a tick between the two closings tells these apart, so the new test ticks before the box, inside it and after it.

The IMD chooser suits this test because it belongs to no test, so TestRunning() is false while it is shown. With a window opened inside a test, the running test would hold the loop back by itself, and the window count would prove nothing. The new test states that condition explicitly. It also compares counts relative to the number open when the chooser appears, so it relies on no more than one extra window for the box.

Then there is the window's own event loop. Modal.h says that with a hook set the hook runs instead of exec(), so a test driven through the hook never has a window looping for itself. In the program the tick arrives from inside exec(). That path deserves one case of its own. An empty hook restores exec(), so the test clears the hook and passes a plain QDialog to ShowModal.

TickWhileOpen is already the right tool for it. It runs an outer QEventLoop that stands for the application's loop, posts a queued call that finds the thing open at a given loop level, ticks, and closes it. For the dialog the level is 2: one for the outer loop and one for exec(). Closing is window.reject(), and ShowModal should hand back QDialog::Rejected. TickWhileOpen only needs the same ticks parameter, again with a default of 1, to pass on to TickStartsNothing.

The last gap is a nested loop with nothing to see. The comment on BenchIdle in main.h lists four conditions: no test running, no modal window open, no pop-up open, and a loop level of at most 1. With a visible menu or a counted window, another condition already refuses the tick, so the loop level is not what decides. A bare QEventLoop inside the outer one isolates it. The test first checks that the other three conditions are satisfied, and then expects the tick to be refused at level 2.

The values make that concrete. At level 2 with zero modal windows, no pop-up and no test, BenchIdle() must be false. Once nested.quit() has returned control to the outer loop, the level is 1 and the next tick must start a run. TickWhileOpen probably checks that last step already in its final queued call through LoopGoesOnOnceIdle, so I do not repeat it in the two tests that use it. The chooser test runs without an outer loop, so it calls LoopGoesOnOnceIdle itself.

I considered setting a short interval and letting the real timer fire a few times instead of calling its timeout directly. That would bring wall-clock time into a suite that otherwise chooses the moment of each tick, and a slow machine could see fewer ticks than expected. Driving the timeout through LoopTimerFallsDue keeps the number exact, and it reaches the same slot.

Clean-up needs some care. The chooser test installs a hook and a WhileOpen callback that capture local variables, so it clears both before the loop goes on; a later run that raised a box would otherwise call into them. The box is recognised by its full log entry, so no other message can be counted as it, and counters for the chooser and the box make sure that neither was silently skipped.

Two comments have to follow. The opening comment speaks of a menu's and a drag's loops and of the window, menu or drag closing, so it should include a modal window's loop and a bare one. The comment above TickWhileOpen says that open() opens what Qt opens from a user's action, which no longer fits a loop that the test starts itself. All the new expectations rest on the documented behaviour of BenchIdle, ShowModal and dialogs(), so they should hold without any change to the bench.

@@ -1,8 +1,8 @@
-// The functional test's loop and the modal windows of the main window, and Qt's own nested
-// event loops (a menu's, a drag's): a tick of the armed loop timer inside any of them starts no
-// run and sends the unit nothing; the loop goes on at the first tick after the window, menu or
-// drag has closed. The study windows' rows are in the studies' tests (they need the study
-// windows).
+// The functional test's loop and the modal windows of the main window (alone, or with a box over
+// them), and nested event loops (a modal window's, a menu's, a drag's, a bare one): a tick of the
+// armed loop timer inside any of them starts no run and sends the unit nothing, however often it
+// comes; the loop goes on at the first tick after the last of them has ended. The study windows'
+// rows are in the studies' tests (they need the study windows).
 #include "BenchFixture.h"
 #include "Dialogs.h"
 #include "LoopTimer.h"
@@ -35,19 +35,23 @@
         BenchTest::TearDown();
     }
 
-    // The armed loop timer falls due while something is open: no run, nothing sent to the unit
-    // or written to the memo, the timer still armed.
-    void TickStartsNothing(TForm1& f)
+    // The armed loop timer falls due `ticks` times while something is open (more than once: it
+    // is left open for several loop periods). After each tick: no run, nothing sent to the unit
+    // or written to the memo since before the first one, the timer still armed.
+    void TickStartsNothing(TForm1& f, int ticks = 1)
     {
         const int commands = sim.TraceCount();
         const int runs = f.FuncTestCount;
         const qsizetype memoLines = f.MemoLines().size();
-        EXPECT_FALSE(f.BenchIdle());
-        LoopTimerFallsDue(f);
-        EXPECT_EQ(sim.TraceCount(), commands) << "the unit was commanded";
-        EXPECT_EQ(f.FuncTestCount, runs);
-        EXPECT_EQ(f.MemoLines().size(), memoLines);
-        EXPECT_TRUE(f.FuncTestLoopTimer->isActive()) << "the loop is still armed";
+        for (int tick = 1; tick <= ticks; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
+            EXPECT_FALSE(f.BenchIdle());
+            LoopTimerFallsDue(f);
+            EXPECT_EQ(sim.TraceCount(), commands) << "the unit was commanded";
+            EXPECT_EQ(f.FuncTestCount, runs);
+            EXPECT_EQ(f.MemoLines().size(), memoLines);
+            EXPECT_TRUE(f.FuncTestLoopTimer->isActive()) << "the loop is still armed";
+        }
     }
 
     // The loop armed, its real timer too slow to fall due by itself: every tick comes from the
@@ -62,12 +66,14 @@
     }
 
     // Runs inside an outer event loop that stands for the application's own (loop level 1).
-    // open() opens what Qt opens from a user's action; it may run Qt's own loop until it is
-    // closed. A queued call finds it open at loopLevel, lets the loop timer fall due and calls
-    // close(); back in the outer loop with nothing open, a tick starts the next run. Returns
-    // whether the queued call found it open (a platform may return from open() at once).
+    // open() opens a menu, a drag, a window or a bare event loop; it may run a loop of its own
+    // until it is closed. A queued call finds it open at loopLevel, lets the loop timer fall due
+    // `ticks` times and calls close(); back in the outer loop with nothing open, a tick starts
+    // the next run. Returns whether the queued call found it open (a platform may return from
+    // open() at once).
     bool TickWhileOpen(TForm1& f, int loopLevel, const std::function<bool()>& isOpen,
-                       const std::function<void()>& open, const std::function<void()>& close)
+                       const std::function<void()>& open, const std::function<void()>& close,
+                       int ticks = 1)
     {
         QEventLoop app;
         bool wasOpen = false;
@@ -80,7 +86,7 @@
                 wasOpen = isOpen();
                 if (wasOpen) {
                     EXPECT_EQ(QThread::currentThread()->loopLevel(), loopLevel);
-                    TickStartsNothing(f);
+                    TickStartsNothing(f, ticks);
                 }
                 close();
                 post([&] {
@@ -143,7 +149,7 @@
             if (ticks++) return;
             EXPECT_GE(ModalWindowsOpen(), 1);
             EXPECT_EQ(f.TestRunning(), c.inTest);
-            TickStartsNothing(f);
+            TickStartsNothing(f, 3);
         };
         dialogsScript.MessageAnswers = c.answers;
         dialogsScript.PrintAnswers = c.printAnswers;
@@ -162,6 +168,74 @@
 
         LoopGoesOnOnceIdle(f);  // the window closed
     }
+}
+
+// The IMD chooser belongs to no test: only the count of open windows holds the loop back, also
+// when a box over the chooser has closed and the chooser has not.
+TEST_F(LoopTimerTest, ABoxClosedOverAnOpenWindowLeavesTheLoopWaitingForTheWindow)
+{
+    TForm1& f = StartWithLoopArmed();
+    const QString text = "A box over the chooser";
+    int choosers = 0;
+    int boxes = 0;
+    int openBelow = 0;  // the modal windows open before the box
+    dialogsScript.WhileOpen = [&](const QString& entry) {
+        if (entry != "ShowMessage: " + text) return;
+        ++boxes;
+        EXPECT_EQ(ModalWindowsOpen(), openBelow + 1);
+        TickStartsNothing(f, 3);
+    };
+    SetModalHook([&](QDialog& d) {
+        if (d.inherits("TRadioDialogForm")) {
+            ++choosers;
+            EXPECT_FALSE(f.TestRunning());
+            openBelow = ModalWindowsOpen();
+            EXPECT_GE(openBelow, 1);
+            TickStartsNothing(f);
+            dialogs().ShowMessage(text);
+            EXPECT_EQ(ModalWindowsOpen(), openBelow) << "only the box has closed";
+            TickStartsNothing(f, 3);
+        }
+        return int(QDialog::Rejected);
+    });
+
+    Click("IMDgraphBtn");
+    dialogsScript.WhileOpen = {};
+    SetModalHook({});
+    EXPECT_EQ(choosers, 1) << "the chooser was not shown";
+    EXPECT_EQ(boxes, 1) << "the box was not shown";
+
+    LoopGoesOnOnceIdle(f);  // both closed
+}
+
+TEST_F(LoopTimerTest, ATickInsideAModalWindowsOwnEventLoopStartsNothingAndTheLoopGoesOnAfterIt)
+{
+    TForm1& f = StartWithLoopArmed();
+    SetModalHook({});  // the window runs its exec(), as in the program
+    QDialog window(&f);
+    int result = -1;
+    const bool shown = TickWhileOpen(
+        f, 2, [&] { return window.isVisible() && ModalWindowsOpen() == 1; },
+        [&] { result = ShowModal(window); }, [&] { window.reject(); }, 3);
+    EXPECT_TRUE(shown) << "the window was not open";
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+// Nothing to be seen and no test running: the loop level alone tells that the bench is not idle.
+TEST_F(LoopTimerTest, ATickInsideABareNestedEventLoopStartsNothingAndTheLoopGoesOnAfterIt)
+{
+    TForm1& f = StartWithLoopArmed();
+    QEventLoop nested;
+    const bool ran = TickWhileOpen(
+        f, 2,
+        [&] {
+            EXPECT_FALSE(f.TestRunning());
+            EXPECT_EQ(ModalWindowsOpen(), 0);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            return nested.isRunning();
+        },
+        [&] { nested.exec(); }, [&] { nested.quit(); }, 3);
+    EXPECT_TRUE(ran) << "the nested loop was not running";
 }
 
 TEST_F(LoopTimerTest, ATickInsideAContextMenuOfTheMemoStartsNothingAndTheLoopGoesOnAfterIt)
